The Duplicate Found tests check the captions of the dialog but not which player on file each showing is about. A Try Again that names the right player yet opens the dialog for the wrong row would still pass. Have the tests check the row of every showing, with 0 when nobody matches. A taken suggestion is also tested for a full-length name only. Cover a short name and a name that exactly fills the box with both marks. Also cover an incoming name spelled in other letter case than the one on file.

The helper `Match` feeds a name to `MatchIncomingPlayer`, runs one act per showing of the dialog and returns the window titles as a `QStringList`. That list is all a test learns about the showings themselves. The title only says whether somebody matched. It does not say who matched.

This matters most in `ATakenSuggestionLeadsToThatPlayerAndAFurtherOne`. Its comment says that Try Again meets the player who holds the suggested name. The checks compare two suggestions, the final player ID and the captions "Duplicate Found", "Duplicate Found", "Duplicate Not Found". If the second showing carried the right name but still pointed at the row of the first player, the captions would be identical. The suggestion most likely comes from the name being matched, so it would probably be unchanged too. The manager would then be looking at the details of the wrong person, and no check here would fail.

The missing fact is already available. `poolops::Incoming` has `DuplicateRow`, documented as the row the dialog is shown for, and 0 when no player matched. The dialog callback in `Match` receives that same `Incoming`, so it can record the row beside the title at the moment of the showing. Reading it after `MatchIncomingPlayer` returns would not do, because at best it would give the value of the last showing.

I considered folding the row into the caption text, or returning a list of small structs. The first mixes two facts in one string and makes a failure harder to read. The second needs an equality operator, and a printer as well if the failure output is to be useful. A `Showings` struct with `Captions` and `Rows` side by side needs neither, because googletest already compares and prints a `std::vector<int>`, and the present checks already compare a `QStringList`. The caption checks therefore stay as strict as they are, and the row checks stand next to them.

To state the expected rows, a test has to know where its players were put. `OnFile` calls `AddPlayerRow`, which makes one more row, and then stores the name at `P().PlayerCount`. That count is the row of the new player, so `OnFile` can return it. This is better than writing 1 and 2 into the expectations, because a test that does not reset the count then does not depend on how many players the fixture's pool starts with.

For the existing single-suggestion cases, the expected rows are the row of the player on file and then 0. With `PlayerCount` set to 0 before each case, the list is {1, 0}. Today the captions of such a case only establish "Duplicate Found" followed by "Duplicate Not Found". The 0 confirms from a second side that the suggestion is nobody on file, since a leftover row number at the second showing would now be caught.

The chained test becomes a table, because one full-length name is a narrow base for the rule. With the fifty-character name, the first suggestion is its first 46 characters plus " (2)", and the further one is its first 42 characters plus " (2) (2)". Those expectations stay exactly as they are, and so does the screenshot `duplicate_found_long_name`, which only the full-name case takes. `TrySuggestion` already defaults its `shot` argument to a null pointer, so the other cases can pass null without a special path.

The first added chain is "Smith" with "Smith (2)" also on file. Nothing has to be cut here, so the dialog suggests "Smith (2)", meets the player in row 2 and then suggests "Smith (2) (2)". The new lines expect rows {1, 2, 0} and "Smith (2) (2)" as the final player ID. At present no chain with a short name is exercised, although it is probably the most common one in a real pool.

The second added chain sits on the boundary. A name of 42 characters takes 46 with one mark and 50 with two, which is exactly the width of the player ID column. It must therefore keep all 42 characters and both marks. An off-by-one in the length comparison would shorten this name needlessly, while the full-name case, which is cut anyway, might not show it. I stop at two marks, because what a third mark does to a long name does not follow from any check I can point to, and I do not want to pin a guess.

Letter case gets a small test of its own. The sorted player list is documented as being in case-insensitive order, and the dialog's `NewPlayerID` is documented as the incoming player's right-trimmed ID. So with "SMITH" on file and "Smith" coming in, the player matches, and the suggestion should be "Smith (2)" rather than "SMITH (2)". The present tests send in the very name that is on file, so they cannot tell the two spellings apart. I keep this out of the existing table because that would need one more column repeating the same name in nearly every entry.

I leave out a chain whose second player is on file in other letter case. There the text typed into the name box would equal an entry on file except for case, and an editable `QComboBox` may replace typed text with a matching item when editing ends. Whether that happens depends on focus, which is not what this test is about. In the "SMITH" case the text that gets typed is "Smith (2)", which nobody holds, so that question does not arise.

The rest is upkeep. `Showings` and the new return value of `OnFile` each get a short comment, and the comment at the top of the file mentions the taken suggestion, since that is now a substantial part of what is tested. Only the tests change. What they newly rely on is the documented meaning of `DuplicateRow` and of `NewPlayerID`, so a failure in the row checks would point at the matching code or at that documentation, not at the wording of the dialog.

@@ -1,5 +1,7 @@
 // Duplicate Found suggests the incoming name with " (2)": a suggestion the manager can type
-// into the name box whole, and that Try Again then takes as a player who is not on file.
+// into the name box whole, and that Try Again then takes as a player who is not on file. When
+// somebody has the suggested name already, the dialog is shown for that player and suggests a
+// further one.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -32,25 +34,33 @@
     poolops::incoming() = poolops::Incoming{};
     EntryWindowTest::TearDown();
   }
-  void OnFile(const QString& name) {
+  // Puts a player of that name on file; the player's row.
+  int OnFile(const QString& name) {
     pool::AddPlayerRow(P());
     P().Players.PlayersID.Set(P().PlayerCount, name);
     poolops::RebuildSortedPlayerList();
+    return P().PlayerCount;
   }
-  // Matches the incoming name while the acts run on the dialog in turn; the captions shown.
-  QStringList Match(const QString& name, std::vector<Act> acts) {
+  // The dialog's showings in turn: the caption, and the row it is shown for (0: nobody on file).
+  struct Showings {
+    QStringList Captions;
+    std::vector<int> Rows;
+  };
+  // Matches the incoming name while the acts run on the dialog in turn; what was shown.
+  Showings Match(const QString& name, std::vector<Act> acts) {
     P().Player.SetText(u"PlayerID", name);
-    QStringList captions;
+    Showings showings;
     size_t shown = 0;
     poolops::SetDuplicateDialog([&](poolops::Incoming& in) {
       ui_entry::frmDuplicate dialog(in, pool::state());
       dialog.show();
-      captions << dialog.windowTitle();
+      showings.Captions << dialog.windowTitle();
+      showings.Rows.push_back(in.DuplicateRow);
       ASSERT_LT(shown, acts.size()) << "an unexpected showing";
       acts[shown++](&dialog);
     });
     poolops::MatchIncomingPlayer(QStringLiteral("TEST"));
-    return captions;
+    return showings;
   }
   // The name the message suggests, between its blank lines.
   static QString Suggested(ui_entry::frmDuplicate* d) {
@@ -92,33 +102,63 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     pool::state().PlayerCount = 0;
-    OnFile(c.onFile);
+    const int row = OnFile(c.onFile);
     QString suggested;
-    const QStringList captions = Match(c.onFile, {TrySuggestion(&suggested), &DuplicateSuggestionTest::AddNew});
+    const Showings showings = Match(c.onFile, {TrySuggestion(&suggested), &DuplicateSuggestionTest::AddNew});
     EXPECT_EQ(suggested, c.suggested);
     EXPECT_LE(suggested.size(), 50);
-    EXPECT_EQ(captions, (QStringList{"Duplicate Found", "Duplicate Not Found"})) << "the suggestion is nobody on file";
+    EXPECT_EQ(showings.Captions, (QStringList{"Duplicate Found", "Duplicate Not Found"}))
+        << "the suggestion is nobody on file";
+    EXPECT_EQ(showings.Rows, (std::vector<int>{row, 0}));
     EXPECT_EQ(poolops::incoming().IncomingUpdate, "N");
     EXPECT_EQ(P().Player.PlayerID().trimmed(), c.suggested);
   }
 }
 
-// The third entry under a full name: its suggestion is the second's name, so Try Again meets
-// that player, whose own suggestion is not himself again.
+// Names match whatever their letter case: the suggestion is the name as it came in, not as it
+// is spelled on file.
+TEST_F(DuplicateSuggestionTest, TheSuggestionKeepsTheIncomingSpelling) {
+  const int row = OnFile(QStringLiteral("SMITH"));
+  QString suggested;
+  const Showings showings =
+      Match(QStringLiteral("Smith"), {TrySuggestion(&suggested), &DuplicateSuggestionTest::AddNew});
+  EXPECT_EQ(suggested, QStringLiteral("Smith (2)"));
+  EXPECT_EQ(showings.Rows, (std::vector<int>{row, 0}));
+  EXPECT_EQ(P().Player.PlayerID().trimmed(), QStringLiteral("Smith (2)"));
+}
+
+// The third entry under a name: its suggestion is the second's name, so Try Again meets that
+// player, whose own suggestion is not himself again.
 TEST_F(DuplicateSuggestionTest, ATakenSuggestionLeadsToThatPlayerAndAFurtherOne) {
   const QString fifty = Repeat("Alexandra Konstantinopoulou-", 50);
-  const QString second = fifty.left(46) + QStringLiteral(" (2)");
-  OnFile(fifty);
-  OnFile(second);
-  QString first;
-  QString further;
-  const QStringList captions =
-      Match(fifty, {TrySuggestion(&first), TrySuggestion(&further, "duplicate_found_long_name"),
-                    &DuplicateSuggestionTest::AddNew});
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(further, fifty.left(42) + QStringLiteral(" (2) (2)"));
-  EXPECT_EQ(captions, (QStringList{"Duplicate Found", "Duplicate Found", "Duplicate Not Found"}));
-  EXPECT_EQ(P().Player.PlayerID().trimmed(), further);
+  const struct {
+    const char* name;
+    QString onFile;
+    QString second;
+    QString further;
+    const char* shot;
+  } kCases[] = {
+      {"a short name", QStringLiteral("Smith"), QStringLiteral("Smith (2)"), QStringLiteral("Smith (2) (2)"), nullptr},
+      {"a name that just fits with both marks", fifty.left(42), fifty.left(42) + QStringLiteral(" (2)"),
+       fifty.left(42) + QStringLiteral(" (2) (2)"), nullptr},
+      {"a full name", fifty, fifty.left(46) + QStringLiteral(" (2)"), fifty.left(42) + QStringLiteral(" (2) (2)"),
+       "duplicate_found_long_name"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pool::state().PlayerCount = 0;
+    const int row = OnFile(c.onFile);
+    const int secondRow = OnFile(c.second);
+    QString first;
+    QString further;
+    const Showings showings = Match(c.onFile, {TrySuggestion(&first), TrySuggestion(&further, c.shot),
+                                               &DuplicateSuggestionTest::AddNew});
+    EXPECT_EQ(first, c.second);
+    EXPECT_EQ(further, c.further);
+    EXPECT_EQ(showings.Captions, (QStringList{"Duplicate Found", "Duplicate Found", "Duplicate Not Found"}));
+    EXPECT_EQ(showings.Rows, (std::vector<int>{row, secondRow, 0}));
+    EXPECT_EQ(P().Player.PlayerID().trimmed(), c.further);
+  }
 }
 
 }  // namespace
